When a test sets a capacity and a write runs into it, the failure says only that the disk is full. Have that failure also state how many bytes the files hold, how many the write would add and what the capacity is, so a failing disk-full test can be understood from its error alone.

A write through HeldFile is checked against capacity_ only when it grows the file. If the bytes held plus the growth exceed the capacity, WriteAt returns a FileFailure with kDiskFull, the operation "write", the name, the path and ENOSPC, and leaves the last field, reason, empty. The three numbers that decide the refusal are known inside the condition, but they are lost when it returns. Whoever set the capacity then has to work out again whether it was a few bytes too small or whether the files had grown far more than expected.

FileFailure already has a place for this, as reason is meant for a further fact where the errno alone says too little. Filling it needs no new interface, and code that compares the returned status with kDiskFull is unaffected, because FileStatus compares as its number. A log message or a separate query for the last refusal would separate the numbers from the failure they explain. I put the wording in a small function beside the class, so that WriteAt keeps to the arithmetic.

Take a single 10-byte file, a capacity of 12 and a write of 8 bytes at offset 6. The write ends at 14, so the growth is 4, and 10 + 4 is more than 12. Today this gives kDiskFull with an empty reason. With the change it gives the same number, path and errno, and the reason reads "the files hold 10 bytes, the write adds 4 and the capacity is 12". With a capacity of 14 the same write still goes through to the file, because the comparison stays strict.

BytesHeld should be called once and its result used for both the check and the text, so the numbers reported are the ones compared. It should also still be called only for a write that grows the file, since a write within the present length needs no total. A test should pin down the reason for a refused write, and that a write ending exactly at the capacity succeeds. Error reports probably print the reason, so any test that compares the whole text of a disk-full report has to be checked.

@@ -138,9 +138,16 @@
 FileStatus MemoryFolders::Remove(std::string_view) { return kPathFileAccessError; }
 FileStatus MemoryFolders::Rename(std::string_view, std::string_view) { return kPathFileAccessError; }
 
+// Says by how much a write would pass the capacity, as the reason of its disk-full failure.
+static std::string FullDiskReason(std::uint64_t held, std::uint64_t growth, std::uint64_t capacity) {
+  return "the files hold " + std::to_string(held) + " bytes, the write adds " + std::to_string(growth) +
+         " and the capacity is " + std::to_string(capacity);
+}
+
 // An open file of a MemoryFileSystem: each operation counts, a Sync makes
 // the bytes stable, and with a capacity a write that would make the files
-// hold more fails as on a full disk and changes nothing.
+// hold more fails as on a full disk, with the sizes as the reason, and
+// changes nothing.
 class HeldFile final : public File {
  public:
   HeldFile(MemoryFileSystem& owner, std::unique_ptr<File> file, std::shared_ptr<MemoryFileSystem::Stable> stable,
@@ -159,8 +166,13 @@
     if (capacity_ && offset >= 0 && file_->Length(&length) == kNoError) {
       const std::uint64_t end = static_cast<std::uint64_t>(offset) + n;
       const std::uint64_t now = static_cast<std::uint64_t>(length);
-      if (end > now && owner_.BytesHeld() + (end - now) > *capacity_) {
-        return Done(FileFailure{kDiskFull, "write", name_, stable_->path, ENOSPC, {}});
+      if (end > now) {
+        const std::uint64_t growth = end - now;
+        const std::uint64_t held = owner_.BytesHeld();
+        if (held + growth > *capacity_) {
+          return Done(FileFailure{kDiskFull, "write", name_, stable_->path, ENOSPC,
+                                  FullDiskReason(held, growth, *capacity_)});
+        }
       }
     }
     return Done(file_->WriteAt(offset, data, n));
